The tests of the units and rounding window leave several faults unnoticed. A box whose change is ignored on its own passes as long as other boxes change with it. Switching from feet and YX order back to metres and XY is not tried. Neither is showing the window again after a cancelled choice, nor its close button. Only one box has its item count checked, and the picture test can pass when an axis is not drawn. Please cover these cases, because a missed change leaves old reports in the wrong units.

The units window holds fourteen boxes, and it decides whether anything changed by comparing a snapshot text, `Form2Str`, taken when it is shown with the one at confirm time. If the two match, confirming only closes the window. That design is compact, but its weak point is the snapshot: a box missing from it, or one that is read but not written back, loses the user's choice silently.

The case whose main-window checks I touch probably moves every box in one go before it confirms. That is a good check of what gets stored, but a poor check of change detection. If `ComboBox14` dropped out of the snapshot, the other thirteen boxes would still make the two texts differ, so the reports would still be dropped and the case would stay green.

So I want one case that changes a single box per pass. For each of the fourteen boxes it marks the reports as built, moves that box to its next item, confirms, and expects `Postaveno()` to give "---". Then it opens the window again and expects the snapshot it saw just before confirming. The first half pins down detection, and the second half pins down storing and reading back, whichever field of the settings the box belongs to.

Take the deviation decimals of displacements in `ComboBox14` as an example. With that box missing from `Form2Str`, a change of it alone gives two equal texts, the window only closes, and `Postaveno()` stays "ABC". The new case fails there twice: at the `EXPECT_NE` of the two snapshots and at the expected "---". `SCOPED_TRACE` adds the box name, so the failure message says which pass went wrong.

I choose the next item as `(currentIndex() + 1) % count()` rather than keeping a table of target indexes. The boxes have different lengths and the settings carry over from pass to pass, so a fixed target could equal the item already chosen and make a pass meaningless. With at least two items the next one always differs, and the wrap keeps the index valid at the end of the list.

That formula relies on the item counts, and today only `ComboBox3` is checked, with 11 items. I widen that check to all the boxes in numeric order. The eight decimals boxes have 11 items, for 0 to 10. The angle unit in `ComboBox8` has 4, matching the codes radian, gon, degree and packed degrees. The length, coordinate and displacement units, the system and the axis order have 2 each. An item's index is the stored code, so a surplus or missing item is a real fault and not a cosmetic one.

The second gap is the way back. The existing main-window checks expect "Y" and "X" as captions, "[ft]" as the unit, and the row "101", "6563.320", "3281.245", "985.072". They only cover the move away from the defaults. A routine that swaps the names whenever it runs, instead of setting them from the chosen order, would satisfy them, and so would one that never returns to metres.

The round trip records what the main window shows, confirms feet with YX order, checks that the texts differ, and then confirms metres with XY order. After that I expect `poradiXY` to be (1, 2), `nazevXY` to be "X", "Y", and the main window to show exactly the recorded texts. Comparing with the recorded texts is better than typing in metre values, because the expectation then does not depend on the default number of coordinate decimals.

Both cases need the same view of the main window, so I put the two captions, the unit and row 2 of the grid into one helper. The old feet checks then become a single comparison of seven texts. No value is lost: the three labels and four cells are still compared with the same strings. The focus check stays too, written with `okno->StringGrid3` directly, since the local pointer is no longer needed.

The third gap concerns what a cancelled choice leaves behind. `Form14()` gives the program's one window, so its boxes keep their contents between showings unless the show handler fills them again. After Esc the present lines check that the settings and reports survive and that the grid has the focus, but they do not look at the window again. A show handler that skipped the refill would go unnoticed there.

I therefore open it a second time in the same case and expect "0#10#7#1#3#9#1#3#0#1#2#1#1#5" again, with `Image2` visible and `Image1` hidden. Then I set `ComboBox12` to 0, which makes the twelfth field 0, and press `Button2`. The stored axis order must still be 1 and the reports must still read "ABC". This covers the close button with a real pending choice, where closing an untouched window would prove nothing.

The last gap is in the picture test. `Teziste` gives (-1, -1) when it finds no pixel of the colour. In the geodetic picture the red mean must be left of and above the blue one, so with no red axis at all and a blue mean of, say, (100, 120), both -1 < 100 and -1 < 120 hold and the test passes. The mathematical picture has the same hole for a missing blue axis, because any real red position is greater than -1.

I check that both colours are found in both pictures before the positions are compared. A mean over real pixels can never be negative, so `x()` being at least 0 is enough to tell the two situations apart. Giving `Teziste` an optional result would also work, but it would complicate the four comparisons for no extra strength, so I only state the empty result in its comment.

The new cases load the two epochs first, so that each confirm refreshes a grid with real rows, as in normal use. They do not run the comparison, since dropping the reports depends only on the `jePlny` flags that `NaplnProtokoly` sets. The round trip sets those flags again before its second confirm, because the first one has already cleared them and the "---" would otherwise mean nothing.

@@ -1,5 +1,6 @@
 // The units and rounding window: what it shows, what a confirmed change
-// stores and refreshes, what an unchanged confirm and Esc leave, the copy,
+// stores and refreshes (all boxes at once, each box alone, the way back),
+// what an unchanged confirm, Esc and the close button leave, the copy,
 // the two pictures, and the gallery.
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,22 @@
 
 using JednotkyOknoTest = test::NastaveniTest;
 
+// The fourteen boxes of the window in numeric order, the order of Form2Str.
+std::vector<QComboBox*> Boxy(const TForm14& f)
+{
+    return {f.ComboBox1, f.ComboBox2, f.ComboBox3,  f.ComboBox4,  f.ComboBox5,  f.ComboBox6,  f.ComboBox7,
+            f.ComboBox8, f.ComboBox9, f.ComboBox10, f.ComboBox11, f.ComboBox12, f.ComboBox13, f.ComboBox14};
+}
+
+// What the main window shows of the units and the axis order: the captions
+// of the two axes, the coordinate unit and row 2 of the point grid.
+std::vector<std::string> TextyHlavnihoOkna(const TForm65& o)
+{
+    const Mrizka& g = *o.StringGrid3;
+    return {NaUtf8(o.Label_srd_X->text()), NaUtf8(o.Label_srd_Y->text()), NaUtf8(o.Label_srd_X_jdn->text()),
+            g.Cell(0, 2), g.Cell(1, 2), g.Cell(2, 2), g.Cell(3, 2)};
+}
+
 TEST_F(JednotkyOknoTest, ShowsTheSettingsAndThePictureOfTheirSystemEscKeepsThem)
 {
     N().jednotky = {3, 1, 0, 1, false, 1};
@@ -32,7 +49,10 @@
         // the length, angle and coordinate units, the system, displacement
         // decimals, the axis order, the displacement unit, its deviation.
         EXPECT_EQ(f.Form2Str(), "0#10#7#1#3#9#1#3#0#1#2#1#1#5");
-        EXPECT_EQ(f.ComboBox3->count(), 11);
+        // Decimals 0 .. 10, four angle units, two items in the other boxes.
+        std::vector<int> pocty;
+        for (const QComboBox* box : Boxy(f)) pocty.push_back(box->count());
+        EXPECT_EQ(pocty, (std::vector<int>{11, 11, 11, 11, 11, 11, 2, 4, 2, 2, 11, 2, 2, 11}));
         EXPECT_TRUE(f.Image2->isVisible());
         EXPECT_FALSE(f.Image1->isVisible());
         EXPECT_EQ(f.focusWidget(), f.Button2);
@@ -49,6 +69,19 @@
     EXPECT_EQ(N().jednotky.uhel, 3);
     EXPECT_EQ(Postaveno(), "ABC");
     EXPECT_EQ(okno->focusWidget(), okno->StringGrid3);
+
+    // Shown again, the window has the stored settings, not the choices Esc
+    // left; the close button keeps the settings too.
+    Otevri(Form14(), [](TForm14& f) {
+        EXPECT_EQ(f.Form2Str(), "0#10#7#1#3#9#1#3#0#1#2#1#1#5");
+        EXPECT_TRUE(f.Image2->isVisible());
+        EXPECT_FALSE(f.Image1->isVisible());
+        f.ComboBox12->setCurrentIndex(0);
+        f.Button2->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(N().jednotky.poradiSouradnice, 1);
+    EXPECT_EQ(Postaveno(), "ABC");
 }
 
 TEST_F(JednotkyOknoTest, EnterStoresEveryChoiceSwapsTheAxesRefreshesTheMainWindowAndDropsTheReports)
@@ -80,15 +113,11 @@
     EXPECT_EQ(sitmera::jazyk->nazevXY, (TtextVektor{"Y", "X"}));
 
     // The main window: captions, units and the grid in feet, YX order.
-    EXPECT_EQ(NaUtf8(okno->Label_srd_X->text()), "Y");
-    EXPECT_EQ(NaUtf8(okno->Label_srd_Y->text()), "X");
-    EXPECT_EQ(NaUtf8(okno->Label_srd_X_jdn->text()), "[ft]");
-    Mrizka* g = okno->StringGrid3;
-    EXPECT_EQ((std::vector<std::string>{g->Cell(0, 2), g->Cell(1, 2), g->Cell(2, 2), g->Cell(3, 2)}),
-              (std::vector<std::string>{"101", "6563.320", "3281.245", "985.072"}));
+    EXPECT_EQ(TextyHlavnihoOkna(*okno),
+              (std::vector<std::string>{"Y", "X", "[ft]", "101", "6563.320", "3281.245", "985.072"}));
     EXPECT_TRUE(okno->Label_zpracovani->isHidden());
     EXPECT_TRUE(okno->ProjektOtevrit1->isEnabled());
-    EXPECT_EQ(okno->focusWidget(), g);
+    EXPECT_EQ(okno->focusWidget(), okno->StringGrid3);
 
     // Reports dropped, flags kept; a report built again is in feet.
     EXPECT_EQ(Postaveno(), "---");
@@ -136,7 +165,56 @@
               "Coordinates:\tXYZ\r\n");
 }
 
-// The mean position of the red (X axis) or the blue (Y axis) pixels.
+TEST_F(JednotkyOknoTest, EachBoxChangedAloneIsStoredAndDropsTheReports)
+{
+    NactiEtapy();
+    for (std::size_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE("ComboBox" + std::to_string(i + 1));
+        NaplnProtokoly();
+        std::string zvoleno;
+        Otevri(Form14(), [&zvoleno, i](TForm14& f) {
+            const std::string ukazano = f.Form2Str();
+            QComboBox* box = Boxy(f)[i];
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+            zvoleno = f.Form2Str();
+            EXPECT_NE(zvoleno, ukazano);
+            f.Button1->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(Postaveno(), "---");
+        Otevri(Form14(), [&zvoleno](TForm14& f) {
+            EXPECT_EQ(f.Form2Str(), zvoleno);
+            f.Button2->click();
+        });
+    }
+}
+
+TEST_F(JednotkyOknoTest, TheWayBackToMetresAndXYBringsBackTheCaptionsAndTheGrid)
+{
+    NactiEtapy();
+    const std::vector<std::string> puvodni = TextyHlavnihoOkna(*okno);
+    Otevri(Form14(), [](TForm14& f) {
+        f.ComboBox9->setCurrentIndex(1);
+        f.ComboBox12->setCurrentIndex(1);
+        f.Button1->click();
+    });
+    EXPECT_EQ(N().poradiXY, (TindexVector{2, 1}));
+    EXPECT_NE(TextyHlavnihoOkna(*okno), puvodni);
+
+    NaplnProtokoly();
+    Otevri(Form14(), [](TForm14& f) {
+        f.ComboBox9->setCurrentIndex(0);
+        f.ComboBox12->setCurrentIndex(0);
+        f.Button1->click();
+    });
+    EXPECT_EQ(N().poradiXY, (TindexVector{1, 2}));
+    EXPECT_EQ(sitmera::jazyk->nazevXY, (TtextVektor{"X", "Y"}));
+    EXPECT_EQ(TextyHlavnihoOkna(*okno), puvodni);
+    EXPECT_EQ(Postaveno(), "---");
+}
+
+// The mean position of the red (X axis) or the blue (Y axis) pixels;
+// (-1, -1) when there are none.
 QPointF Teziste(const QImage& obraz, bool cervena)
 {
     QPointF soucet;
@@ -157,6 +235,10 @@
 {
     const QImage geo = ObrazSouradnicovehoSystemu(true, 188, 140);
     const QImage mat = ObrazSouradnicovehoSystemu(false, 188, 140);
+    // Both axes are drawn: a missing one, at (-1, -1), could pass below for
+    // one further left and higher up.
+    for (const QImage* obraz : {&geo, &mat})
+        for (const bool cervena : {true, false}) EXPECT_GE(Teziste(*obraz, cervena).x(), 0);
     // Geodetic: X is the tall axis on the left, Y the long one at the bottom.
     EXPECT_LT(Teziste(geo, true).x(), Teziste(geo, false).x());
     EXPECT_LT(Teziste(geo, true).y(), Teziste(geo, false).y());
